Setting up the download test sites takes longer than it needs to. The DlSites constructor starts the ip program five times, one after another, to build a single link. Both constructors then sleep a fixed 20 ms between probes of a server that may be ready much sooner. Each test or benchmark that builds these sites pays this cost again. Make both constructors return sooner once their server accepts connections, and make the link setup cheaper. The resulting link, its addresses, the 20 and 60 second limits and the start-up error messages must stay as they are.

The DlSites constructor does its work in two slow stages. First it calls runChecked five times, and each call starts a separate ip process: one creates the veth pair, one brings the peer up, two assign kPublic and kHome, and one brings link_ up. Then it starts nginx and probes until both addresses accept. TlsSite has the same kind of probe loop for its python3 script. Neither stage does anything a test is interested in, so their cost is pure overhead for every fixture that is built.

For the link, the time probably goes mostly into starting and loading ip, since each step by itself is a small request to the kernel. ip has a batch mode that reads its commands from a file and runs them in order in one process. With process id 4242, link_ is thdl4242. Today the constructor runs five processes, beginning with ip link add thdl4242 type veth peer name thdl4242p. With a batch file, the same five commands stand on five lines without the leading ip, and one process executes them in the same order.

Batch mode keeps the failure behaviour that matters here. Without its force option, ip stops at the first command that fails and exits with a non-zero status, so runChecked still throws and no later step runs. The text from ip for such a failure probably gains a mention of the batch file and line, which helps to find the step. This does rely on the full ip program, because a cut-down ip may lack batch mode. The fixtures already need veth support and namespaces, so I take that to be acceptable, but it should be checked on the machines that run the tests.

The batch file goes into dir_, next to nginx.conf, and so disappears with the temporary folder. It sits outside root_, so nginx does not serve it. I write it through a temporary std::ofstream, as the config is written, which means the file is closed before ip opens it. Talking to the kernel over netlink directly would avoid even the one process, but it would need far more code than a test fixture deserves.

The probe loops lose time because of the fixed pause. The first probe comes right after Child::start, when the server has hardly begun, so it nearly always fails and the next one is 20 ms away. I want the pause to start at 1 ms and double up to a ceiling of 5 ms. Leaving aside the time of the probes themselves, the probes then fall at 0, 1, 3, 7, 12, 17 and 22 ms, and every 5 ms after that. A server that is ready at 5 ms is noticed at 20 ms today and at 7 ms with the new pauses. One that is ready at 16 ms is noticed at 20 ms today and at 17 ms afterwards.

I considered keeping 20 ms as the ceiling, but doubling up to it would put probes at 15 and 31 ms, so a server ready at 16 ms would be noticed later than today. With the 5 ms ceiling, a server that becomes ready just before 20 ms can still be noticed about 2 ms later than now, which is negligible. More frequent probes cost little, since a refused connection to a local address returns at once. Both loops need the same pacing, so it belongs in one small local class.

The nginx loop has a second, smaller waste. Its condition tests kPublic again on every round, even when only kHome is still missing. Waiting for the addresses one after the other avoids that repeat, and a single deadline still covers both. The 20 second limit, the 60 second limit, the signal(0) check and the cleanup before the TlsSite exception all keep their present form.

The existing download tests already cover the result, because they fetch from both kPublic and kHome through DlSites::url and use the TLS site through base() and requests(). A dedicated test could check that both addresses accept as soon as the constructor returns. I would not assert on elapsed time, because that would be fragile on a loaded machine.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,24 @@
 #include "support/smartnet.h"
 
 namespace th::test {
+
+namespace {
+
+// The pauses between probes of a server that is starting: short at first, so that a quick server
+// is noticed at once, then doubling up to a ceiling that spares the processor in a longer wait.
+class ProbePause {
+ public:
+  void sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{5};
+  std::chrono::milliseconds next_{1};
+};
+
+}  // namespace
 
 // addr has to be a dotted IPv4 address, as names are not looked up. The probe sends no data and
 // closes at once, so the server sees an empty connection.
@@ -51,11 +70,14 @@
   // pid 4194304 gives thdl4194304p for the peer, which is 12.
   link_ = "thdl" + std::to_string(getpid());
   // A veth pair whose far end stays here too (the kernel may lack the dummy type).
-  runChecked({"ip", "link", "add", link_, "type", "veth", "peer", "name", link_ + "p"});
-  runChecked({"ip", "link", "set", link_ + "p", "up"});
-  runChecked({"ip", "addr", "add", std::string(kPublic) + "/32", "dev", link_});
-  runChecked({"ip", "addr", "add", std::string(kHome) + "/32", "dev", link_});
-  runChecked({"ip", "link", "set", link_, "up"});
+  // One ip process runs all the steps in order and stops with an error at the first that fails.
+  const std::string steps = dir_.path() + "/link.batch";
+  std::ofstream(steps) << "link add " << link_ << " type veth peer name " << link_ << "p\n"
+                       << "link set " << link_ << "p up\n"
+                       << "addr add " << kPublic << "/32 dev " << link_ << "\n"
+                       << "addr add " << kHome << "/32 dev " << link_ << "\n"
+                       << "link set " << link_ << " up\n";
+  runChecked({"ip", "-batch", steps});
   const std::string conf = dir_.path() + "/nginx.conf", tmp = dir_.path() + "/tmp";
   // nginx stays in the foreground as a single process, so signals and waits on nginx_ reach the
   // server itself. The temporary stream closes at the end of the statement, so the config is
@@ -70,9 +92,13 @@
   nginx_ = Child::start({.argv = {"nginx", "-p", dir_.path(), "-c", conf}}, &err);
   if (!nginx_) throw std::runtime_error("nginx: " + err);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!accepts(kPublic, kPort) || !accepts(kHome, kPort)) {
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("nginx did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // One deadline covers both addresses; an address that has accepted is not probed again.
+  ProbePause pause;
+  for (const char* addr : {kPublic, kHome}) {
+    while (!accepts(addr, kPort)) {
+      if (std::chrono::steady_clock::now() > until) throw std::runtime_error("nginx did not start");
+      pause.sleep();
+    }
   }
 }
 
@@ -103,6 +129,7 @@
                        &err);
   if (!proc_) throw std::runtime_error("release_site.py: " + err);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  ProbePause pause;
   while (!DlSites::accepts(DlSites::kPublic, port_)) {
     if (!proc_->signal(0) || std::chrono::steady_clock::now() > until) {
       // The child is stopped here because a constructor that throws gets no destructor call.
@@ -110,7 +137,7 @@
       proc_->wait();
       throw std::runtime_error("release_site.py did not start");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pause.sleep();
   }
 }
 
